Some actions in the main frame end without a word. Changing the case entry while the input screen is in front does nothing, and so do the check sheet and the point commands when the part that serves them is absent. If several files are dropped together, the first is opened and the rest are ignored silently, while a dropped folder is handled as if it were a file. The user cannot tell a refusal from a fault. In each of these situations the program should say, in Japanese, what it will not do and, where there is one, the way forward. Successful runs stay as they are.

The common weakness is an early return, or a skipped call, that gives the user no sign of it. OnChangeCaseEntry returns at once when there is no active document, when the document is the input screen or when theConditionList is null. OnCheckSheet returns when checkSheetDialog is unset or theMoridokouHantei is null. The six point commands go through qv::CallHook, which skips a hook that nobody has set. To the user, all of these look like a menu item that is broken.

The drop handler has the same problem in another form. Once at least one file was dropped, OnDropFiles takes element 0 of event.GetFiles() and passes it to OnDropFile, however many more there are and whatever the path names. Suppose a.klv and b.klv are dropped together. At present a.klv goes to OnDropFile and b.klv vanishes without notice. With the change, the user first reads that 2 items were dropped and that only a.klv is going to be opened, and then a.klv goes to OnDropFile exactly as before.

I show that notice before the opening, not after it. Opening a file probably involves a question about unsaved data, and the user may cancel there, so a message afterwards could claim that a file was opened when it was not. Said beforehand, the message describes what the program is about to do, and it also explains which file any later question refers to. I do not try to open the remaining files, because the handler is meant to open one file per drop and a second one would probably replace the first.

A folder is a different case. Today a folder such as /data/site reaches OnDropFile as though it were a file, and what follows depends on how the opening code treats that path. I prefer to refuse it in OnDropFiles, where the path is still a wxString and wxFileName::DirExists can test it without any conversion. The message names the folder and asks for one file. If a folder comes first among several items, the same refusal applies. Searching the list for the first real file would change which item is chosen, and the user would have to guess why.

The refusal must not leave an old path behind. OnDropFile with an empty path clears theDroppedPath and returns, so I call it that way before showing the folder message. Otherwise theDroppedPath would still name the file of an earlier drop. I keep the folder test out of OnDropFile itself, because the GUI tests call that function directly with paths of their own, and its behaviour for them should not move.

For OnChangeCaseEntry I separate the reasons for returning. A missing theConditionList is an internal state that the user can do nothing about, so that return stays silent. A missing document and the input screen are both situations that the user can resolve by selecting the window of a case, so they share one message that says so and adds that the input screen has no entry to change. With the input screen in front, the present code returns with no output. The new code shows that message and still returns before the dialog is built. The menu item is probably disabled there already, but the handler should not depend on that.

For the check sheet and the point commands the program already has suitable wording. CMainFrame::NotAvailableMessage is the text for a command that nobody handles, and a command whose hook is unset is in the same position from the user's point of view. Reusing it keeps one wording for one situation. In the check sheet I use it for a null theMoridokouHantei as well, since without the sheet the command is equally unavailable.

I considered making qv::CallHook itself report an unset hook. That would be wrong, because other hooks are optional by design. OnChangeCaseEntry, for instance, calls selectInputShape through it, and a missing input window there is no reason to interrupt the user. Only the place that binds a user command knows that silence is a fault, so the test belongs in the point command handler. When pointCommand is set, the handler makes the same call with the same id as before.

All the messages go through theApp.ShowMessage. It uses the installed prompts and writes only to stderr when the program runs hidden, so a hidden run is not stopped by a box. Calling wxMessageBox directly would lose that and would also bypass the prompts that tests may replace. The code needs wx/filename.h for the folder test, and I include string as well because the messages are built with std::string and std::to_string.

Tests should replace the prompts and pin down both the message and the absence of side effects. On the input screen, OnChangeCaseEntry should give one message and open no dialog. With checkSheetDialog or pointCommand unset, the command should give the text of NotAvailableMessage, and with the hook set it should give none. A drop event with one ordinary file should show no message from this handler, one with two files should mention the number 2 and the first path, and one with a folder should leave theDroppedPath empty.

@@ -2,8 +2,10 @@
 // screen), the check sheet, dropped files and the binding of the commands
 // of this group to the frame.
 #include <wx/aui/auibook.h>
+#include <string>
 #include <utility>
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "app/app.h"
@@ -31,7 +33,14 @@
 // with them or look records up by them.
 void CMainFrame::OnChangeCaseEntry() {
   CKLVwinDoc* doc = GetActiveDocument();
-  if (!doc || doc->IsInputScreen() || !theConditionList) return;
+  if (!theConditionList) return;
+  // The user can put this right by selecting another window, so the reason is said.
+  if (!doc || doc->IsInputScreen()) {
+    theApp.ShowMessage(
+        "登録を変更するケースのウィンドウを選択してから実行してください。\n"
+        "入力画面には変更できるケース登録がありません。");
+    return;
+  }
   CCase* c = doc->GetCase();
   const std::string oldName = c->GetCaseName();
   CCaseArray cases;
@@ -118,7 +127,12 @@
 // afterwards. The site is marked modified only if something differs.
 void CMainFrame::OnCheckSheet() {
   const qv::FrameHooks& h = qv::GetFrameHooks();
-  if (!h.checkSheetDialog || !theMoridokouHantei) return;
+  // Without the dialog or the sheet the command is in the same position as one that nobody
+  // handles, and says the same.
+  if (!h.checkSheetDialog || !theMoridokouHantei) {
+    theApp.ShowMessage(NotAvailableMessage());
+    return;
+  }
   CMoridokouHantei before;
   before.Copy(theMoridokouHantei);
   h.checkSheetDialog();
@@ -136,10 +150,29 @@
   Refresh(false);
 }
 
-// Of several files dropped together only the first is opened.
+// Of several files dropped together only the first is opened, and the user is told so. A folder in
+// the first place is refused.
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() < 1) return;
-  OnDropFile(event.GetFiles()[0].utf8_string());
+  const int count = event.GetNumberOfFiles();
+  if (count < 1) return;
+  const wxString first = event.GetFiles()[0];
+  const std::string path = first.utf8_string();
+  if (wxFileName::DirExists(first)) {
+    // The empty path clears theDroppedPath, which may still name the file of an earlier drop.
+    OnDropFile(std::string());
+    theApp.ShowMessage("「" + path +
+                       "」はフォルダーなので開けません。\n"
+                       "開くファイルを1つドロップしてください。");
+    return;
+  }
+  // Said before the opening, which the user may still cancel.
+  if (count > 1) {
+    theApp.ShowMessage(std::to_string(count) +
+                       "個の項目がドロップされました。一度に開けるファイルは1つです。\n"
+                       "最初の「" +
+                       path + "」だけを開きます。");
+  }
+  OnDropFile(path);
 }
 
 void CMainFrame::BindCaseCommands() {
@@ -178,7 +211,16 @@
   for (int id : {qv::ID_INSERT_POINT, qv::ID_DELETE_POINT, qv::ID_CUT_POINTS, qv::ID_COPY_POINTS,
                  qv::ID_PASTE_POINTS, qv::ID_CORRECT_POINTS}) {
     Bind(
-        wxEVT_MENU, [id](wxCommandEvent&) { qv::CallHook(qv::GetFrameHooks().pointCommand, id); }, id);
+        wxEVT_MENU,
+        [id](wxCommandEvent&) {
+          // CallHook skips an unset hook silently, which would look like a broken command.
+          if (!qv::GetFrameHooks().pointCommand) {
+            theApp.ShowMessage(NotAvailableMessage());
+            return;
+          }
+          qv::CallHook(qv::GetFrameHooks().pointCommand, id);
+        },
+        id);
   }
   // The argument here and in the next two bindings is the element kind: 0 for the centre range, 3
   // for a passing line, 1 for a non-passing line.
